Blocks freed during scene teardown come back in the reverse of the order they were freed in, not in memory order. The next scene's components of one type are therefore scattered across their runs, and a walk over them in creation order no longer reads memory in sequence, which is what the pool is for. Once no block of a given block size is in use any more, allocations of that size should again go through the memory it already holds from the start, in sequence, before any new memory is requested.

AllocateBlock has two sources for a pooled block. It takes the head of `c.free` if there is one, and otherwise it cuts the next block at `c.cursor`. Only the second source gives consecutive addresses. FreeBlock pushes each block on the front of `c.free`, so the list holds blocks in the reverse of the order they were freed in. After a scene is torn down, the next scene is therefore served in an order decided by teardown and not by memory. The header promises that a walk in creation order reads memory in sequence, and that promise really holds only until blocks start to be recycled.

A small case shows it. Take a fresh class with 48-byte blocks and allocate three of them, at offsets 0, 48 and 96 of the first run. Free them in the order 48, 0, 96. The free list now reads 96, 0, 48, and the next three allocations return exactly that order. With three blocks this is harmless, but with every collider of a battle the walk jumps around the run at nearly every step.

The moment when order can be restored for free is when a class has no block in use. At that point the free list carries no information, because the whole of each run is unused. I can forget the list and start cutting from the first run again. In the example, the third free brings the count of live blocks to zero, the class is rewound, and the next three allocations return offsets 0, 48 and 96.

To know that moment I need a `live` count per SizeClass, raised on both return paths of AllocateBlock that hand out a pooled block, and lowered in FreeBlock. The increment comes after the run has been obtained, so an allocation that throws is not counted. Blocks that bypass the pool return earlier in both functions and never touch the count.

Rewinding also needs to know which runs belong to the class. Today all runs go into one vector in Pools, in the order in which any class asked for them, and nothing records the owner. I move that vector into SizeClass, so each class keeps its own runs in the order it made them. The `entered` index says how many of them the cursor has already reached. Pools then has no use for the shared vector.

A class with several runs must go through all of them again before it asks the heap for more. Suppose a scene fills the first run and part of a second one, and then everything is freed. Today the blocks come back through the free list, so no memory is lost, only order. If I reset the cursor to the first run and then always created a new run at its end, the second run would be stranded. EnterNextRun therefore reuses `c.runs[c.entered]` while `entered` is below the number of runs, and calls `::operator new` only when the two are equal. Since cutting follows the same sequence as before, every block used earlier is handed out again before the tail that was never used.

I considered keeping the free list sorted by address. That would also help when a few blocks survive a teardown, but each FreeBlock would have to search for its position, or the list would have to be sorted at some point that the pool cannot recognise by itself. Rewinding costs a handful of assignments and needs no new call from the scene code. While some block of the class is still in use, the free list keeps working as it does today, in last-freed order.

FreeBlock is noexcept, and that stays safe: Rewind only assigns pointers and an index, and the runs vector keeps its contents. The last free does not need to link its block, since the list is dropped anyway, so the function returns before writing to it. A size that is allocated and freed one block at a time rewinds on every free, but the next allocation merely sets the cursor to the first run again, which is cheap. The count does rely on every free matching an allocation of the same class; a double free already corrupts the list today, so this is no new demand on callers.

If the heap throws in EnterNextRun, the class must stay usable. The `reserve` before `push_back` already makes sure that a new run cannot leak, and I keep it. `cursor`, `end` and `entered` change only after both calls succeed.

A test should allocate a batch of a size nobody else uses, free it in a shuffled order, allocate again and expect the same address sequence. The batch should be big enough to need a second run, and the check should apply only when `BlocksArePooled()` is true. A second case should keep one block in use and check that no new allocation overlaps it. The existing pool test frees a batch and allocates again; it probably compares the addresses as a set, which still holds, but I have to check that it does not expect reversed order.

@@ -31,13 +31,17 @@
 
 struct SizeClass {
     FreeBlockLink* free = nullptr;
-    unsigned char* cursor = nullptr;  // the unused tail of the newest run
+    unsigned char* cursor = nullptr;  // the unused tail of the run entered last
     unsigned char* end = nullptr;
+    // The class's own runs, in the order they were made. The first `entered` of them have been
+    // reached by the cursor since the last rewind; the others are wholly unused.
+    std::vector<unsigned char*> runs;
+    std::size_t entered = 0;
+    std::size_t live = 0;  // blocks handed out and not freed yet
 };
 
 struct Pools {
     std::array<SizeClass, kClasses> classes{};
-    std::vector<void*> runs;
 };
 
 Pools& ThePools() {
@@ -48,6 +52,31 @@
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
+}
+
+// Puts the cursor at the start of the class's next run: one it already has, if the cursor has
+// not reached them all since the last rewind, or else a new one. If the heap throws, the cursor
+// stays where it was.
+void EnterNextRun(SizeClass& c, std::size_t block) {
+    const std::size_t bytes = std::max(kRunBytes, 16 * block);
+    if (c.entered == c.runs.size()) {
+        // Room first, so that a new run cannot be lost to a failing push_back.
+        c.runs.reserve(c.runs.size() + 1);
+        c.runs.push_back(static_cast<unsigned char*>(::operator new(bytes, kRunAlign)));
+    }
+    c.cursor = c.runs[c.entered];
+    c.end = c.cursor + bytes;
+    ++c.entered;
+}
+
+// Starts a class with no live block over from its first run. The free list holds blocks in the
+// order the last scene happened to drop them; without it the next scene's blocks lie in
+// sequence again. The runs are kept.
+void Rewind(SizeClass& c) noexcept {
+    c.free = nullptr;
+    c.cursor = nullptr;
+    c.end = nullptr;
+    c.entered = 0;
 }
 
 bool Pooled(std::size_t size, std::size_t align) {
@@ -73,22 +102,19 @@
                    ? ::operator new(size, std::align_val_t{align})
                    : ::operator new(size);
     }
-    Pools& pools = ThePools();
-    SizeClass& c = pools.classes[ClassOf(size)];
+    SizeClass& c = ThePools().classes[ClassOf(size)];
     if (FreeBlockLink* b = c.free) {
         c.free = b->next;
+        ++c.live;
         return b;
     }
     const std::size_t block = (ClassOf(size) + 1) * kGrain;
     if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < block) {
-        const std::size_t bytes = std::max(kRunBytes, 16 * block);
-        pools.runs.reserve(pools.runs.size() + 1);
-        pools.runs.push_back(::operator new(bytes, kRunAlign));
-        c.cursor = static_cast<unsigned char*>(pools.runs.back());
-        c.end = c.cursor + bytes;
+        EnterNextRun(c, block);
     }
     void* b = c.cursor;
     c.cursor += block;
+    ++c.live;
     return b;
 }
 
@@ -104,6 +130,11 @@
         return;
     }
     SizeClass& c = ThePools().classes[ClassOf(size)];
+    if (--c.live == 0) {
+        // The last one in use: the whole class is free, so this block needs no link.
+        Rewind(c);
+        return;
+    }
     auto* link = static_cast<FreeBlockLink*>(block);
     link->next = c.free;
     c.free = link;
